The upcall settings `UpcallProgram`, `XEP_BINDIR`, `XEP_CACHEDIR` and `XEP_DATDIR` only work as literal paths. An administrator who sets them once for many machines, for example through Group Policy, cannot write `%ProgramFiles%` or `%SystemDrive%`, because the text is used with the percent signs still in it. Let these four settings contain environment variable references, resolved on the machine where the upcall runs, from the environment of the process that makes it. Values without a percent sign must work as they do today. When tracing is on, the trace should show what a value with references became.

`readUpcallSettings` fetches four texts with `readSetting` and stores them in `upcall_settings` without interpreting them. If a value contains `%ProgramFiles%`, that is what ends up in `settings->program` or in one of the folder members. Starting a process does not expand such references, and neither does handing variables to a child in an environment block, so the percent signs would reach both the command line and the child.

This matters because these settings can come from a policy key that takes precedence over the local one. One policy value then serves many machines, and program folders and system drives are not the same on all of them. Today the administrator has to keep a separate literal value for each layout.

I want to expand where the settings are read, not where they are used. `binDir` and `cacheDir` serve both the front of Path and their own variables, so expanding at the point of use would mean repeating the work and risking that one use is forgotten. With expansion inside `readUpcallSettings`, the structure only ever holds usable paths, and the comment on the child's environment can say so. I also leave `readSetting` itself alone: it serves other texts, such as popup messages, where a percent sign is ordinary text.

Take `UpcallProgram` set to `%ProgramFiles%\notify\jobupcall.exe`, in a process whose `ProgramFiles` is `C:\Program Files`. At present `settings->program` is the text with `%ProgramFiles%` still in it, which is not a path that can be started. With the change it becomes `C:\Program Files\notify\jobupcall.exe`. A value such as `D:\notify\jobupcall.exe` has no percent sign, so `readExpandedSetting` returns the very text that `readSetting` allocated and never calls the system's expansion. A missing value still arrives as null and still fails the check on the four pointers.

`ExpandEnvironmentStringsA` is the natural tool, since it follows the usual Windows rules and its counterpart for reading the environment is already part of the same API. I call it once for the size and once for the text. The ANSI variant is documented as wanting one byte beyond the terminated string, so the buffer is one byte larger than the size it reports. The environment can change between the two calls, so the second result is checked against the buffer size, and a text that no longer fits counts as a failure instead of being used in part.

If the expansion fails, `readExpandedSetting` traces the setting's name and raw value and returns null. The existing check in `readUpcallSettings` then treats the setting like one that could not be read, so no new error path is needed there. Falling back to the raw text would only postpone the failure to the start of the child, where the cause is harder to recognise.

A reference to an undefined variable is left in place by Windows, and I keep that behaviour because a folder name may legitimately contain a percent sign. The information line with the resulting text makes a misspelt name easy to find in the trace. The variables are those of the process that makes the upcall, which is normally the logon process, so user-specific names do not refer to the person logging on. A reference to `%XEP_BINDIR%` likewise looks at that process's environment, not at the setting of the same name. Both points deserve a comment.

A test should set a variable in its own process, put a reference to it in `UpcallProgram` and in one folder setting, and confirm that the program starts and that the child receives the expanded folder. A second case should use an undefined name and expect the reference to survive unchanged, and a third should confirm that a literal path gives the same command line as before. It still has to be checked whether any other tool reads these four values directly, because it would probably see the unexpanded text.

@@ -26,7 +26,30 @@
 // Running the upcall program
 // ---------------------------------------------------------------------------
 
-// Where the upcall program lives and what it needs in its environment.
+// The text with its %NAME% references replaced by the variables of this
+// process (the logon process: not those of the user who logs on). A reference
+// to an unknown variable stays as it is. The caller frees the result; null
+// when it cannot be made.
+static char *expandReferences(const char *text)
+{
+    DWORD needed = ExpandEnvironmentStringsA(text, NULL, 0);
+    if (needed == 0)
+        return NULL;
+    DWORD size = needed + 1;   // the ANSI call wants one byte more than the text
+    char *expanded = (char *)malloc(size);
+    if (expanded == NULL)
+        return NULL;
+    DWORD written = ExpandEnvironmentStringsA(text, expanded, size);
+    if (written == 0 || written > size) {
+        // failed, or another thread changed the environment in between
+        free(expanded);
+        return NULL;
+    }
+    return expanded;
+}
+
+// Where the upcall program lives and what it needs in its environment, with
+// the references in the settings' texts expanded.
 typedef struct upcall_settings {
     char *binDir;
     char *cacheDir;
@@ -42,13 +65,29 @@
     free(settings->program);
 }
 
+// A path setting ready for use (caller frees); null when it is missing or its
+// references cannot be expanded. A text without "%" is returned as it was read.
+static char *readExpandedSetting(trace_class &trace, setting_id id)
+{
+    char *text = NULL;
+    readSetting(id, &text);
+    if (text == NULL || strchr(text, '%') == NULL)
+        return text;
+    char *expanded = expandReferences(text);
+    if (expanded != NULL)
+        TRACE_LINE(trace, TRACE_INFO, "%s '%s' expanded to '%s'", SETTINGS[id].name, text, expanded);
+    else
+        TRACE_LINE(trace, TRACE_ERROR, "ERROR expanding %s '%s'", SETTINGS[id].name, text);
+    free(text);
+    return expanded;
+}
+
 static int readUpcallSettings(trace_class &trace, upcall_settings *settings)
 {
-    memset(settings, 0, sizeof(*settings));
-    readSetting(SETTING_XEP_BINDIR, &settings->binDir);
-    readSetting(SETTING_XEP_CACHEDIR, &settings->cacheDir);
-    readSetting(SETTING_XEP_DATDIR, &settings->datDir);
-    readSetting(SETTING_UPCALL_PROGRAM, &settings->program);
+    settings->binDir = readExpandedSetting(trace, SETTING_XEP_BINDIR);
+    settings->cacheDir = readExpandedSetting(trace, SETTING_XEP_CACHEDIR);
+    settings->datDir = readExpandedSetting(trace, SETTING_XEP_DATDIR);
+    settings->program = readExpandedSetting(trace, SETTING_UPCALL_PROGRAM);
     if (settings->binDir && settings->cacheDir && settings->datDir && settings->program)
         return 1;
     TRACE_LINE(trace, TRACE_ERROR, "ERROR retrieving data for external program %p %p %p %p",
@@ -122,7 +161,8 @@
 }
 
 // The child's environment: this process's block with the endpoint's bin and
-// cache directories put in front of Path and the three endpoint variables set,
+// cache directories put in front of Path and the three endpoint variables set
+// (from settings already expanded: nothing expands a block's texts later),
 // built as a block of its own: the environment of this process (the logon
 // process, shared by all that runs in it) is left alone.
 static char *buildChildEnvironment(trace_class &trace, const upcall_settings *settings)
